KeychainStore::save and KeychainStore::read each build a KeychainStoreError from a backend status by hand, and save repeats the same success check and conversion for add and for update. This hides a simple rule: replace on a duplicate, then report the final outcome. Make save read that way and state the status-to-error conversion once, without changing the result callers get from either function.

In save, the status from add goes into `added`, success returns early, and a duplicate opens a nested block in which update gets its own `updated` status, its own ok() check and its own KeychainStoreError. Any other add failure then builds a third return value from `added`. The function has four return statements for what is really one question: how did the last backend call end? The read function spells out the same pairing of code and message once more. Nothing is wrong with the results, but anyone who changes how a status becomes an error has three expressions to keep in step.

The mapping itself is small: a successful status gives no error, and any other status gives its code and the backend's message. I put it in a file-local function, errorFrom, which returns std::optional<KeychainStoreError>, because that is already the return type of save and fits the error member that read fills. A converting constructor on KeychainStoreError would be the other obvious choice, but it would alter a public type that is used as a plain aggregate, and it could not express the success case. Only save and read need the function, so an anonymous namespace directly above save is enough.

With that in place, save keeps a single `status` variable. It holds the outcome of add, and it is overwritten by the outcome of update only when the code is kSecretDuplicateItem. Suppose add reports -25299 and update then reports -1 with the message "locked". Today the nested block returns an error with -1 and "locked"; afterwards `status` holds the update result and errorFrom returns the same pair. If add itself reports -1, update is not called in either form, and the error carries the code and message from add. If update succeeds after a duplicate, the result is std::nullopt both ways, which matters because the tests compare the result of save with std::nullopt.

In read the order of the checks matters. errorFrom treats each code other than success as a failure, including kSecretItemNotFound, so the not-found check has to stay ahead of it. A status of -25300 therefore still reads as an empty result, while -1 without a message still gives no value and an error whose status is -1 and whose platformMessage is empty. I keep the not-found case out of errorFrom on purpose: in save, an item that vanishes between add and update makes update report -25300, and that has to remain an error, since the key was not stored.

A test for this should use a backend with scripted statuses and pin down four outcomes: a duplicate followed by a failing update returns the update's code and message, a plain add failure never reaches update, not-found from update is still an error in save, and not-found from copy is still an empty result in read. The existing tests for saving and reading should hold without modification, because the signatures and the returned values are the same.

@@ -38,26 +38,33 @@
     return KeychainStore(std::make_shared<FallbackSecretBackend>(service, file));
 }
 
+namespace {
+
+// The store's form of a backend status: nothing on success, otherwise an error with the status's
+// code and message. Not-found counts as a failure here; a caller that accepts it checks first.
+std::optional<KeychainStoreError> errorFrom(const SecretStatus& status) {
+    if (status.ok()) return std::nullopt;
+    return KeychainStoreError{status.code, status.message};
+}
+
+}  // namespace
+
 std::optional<KeychainStoreError> KeychainStore::save(const QString& apiKey,
                                                       const QString& account) const {
     const QByteArray bytes = apiKey.toUtf8();
-    const SecretStatus added = backend_->add(service_, account, bytes);
-    if (added.ok()) return std::nullopt;
-    // A duplicate means the item already exists, so its content is replaced instead. Any other add
-    // failure is reported as it stands.
-    if (added.code == kSecretDuplicateItem) {
-        const SecretStatus updated = backend_->update(service_, account, bytes);
-        if (updated.ok()) return std::nullopt;
-        return KeychainStoreError{updated.code, updated.message};
-    }
-    return KeychainStoreError{added.code, added.message};
+    SecretStatus status = backend_->add(service_, account, bytes);
+    // A duplicate means the item already exists, so its content is replaced instead and the
+    // update's outcome counts. Any other outcome of add stands.
+    if (status.code == kSecretDuplicateItem) status = backend_->update(service_, account, bytes);
+    return errorFrom(status);
 }
 
 KeychainRead KeychainStore::read(const QString& account) const {
     QByteArray bytes;
     const SecretStatus status = backend_->copy(service_, account, bytes);
     if (status.code == kSecretItemNotFound) return {};
-    if (!status.ok()) return {std::nullopt, KeychainStoreError{status.code, status.message}};
+    if (std::optional<KeychainStoreError> error = errorFrom(status))
+        return {std::nullopt, std::move(error)};
     // Stateless decoding of the whole buffer at once. Any invalid UTF-8 then sets hasError, which
     // reads as no value rather than as an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
